The star box screen spells out the same short sequences in several handlers. The check that lets one press through, the removal of the old box, the wrap-up of the finished level before going home or on, and the test that a button group can be pressed each appear two or three times. A later fix to one copy can easily miss its twin, so that Home and Next, or opening and closing, drift apart. Please have each of these sequences stated once, with the screen's behaviour, sounds and public members exactly as they are now.

Four small sequences are repeated in this screen, and each copy has to agree with its twin for the screen to work. OnClickCollectBtn, OnClickHomeBtn and OnClickNextBtn open with the same three statements: return if the flag is set, set the flag, call ButtonSound. ShowHome and MidShow begin with the same three calls. InitShowBox and CloseUI both destroy GiftBox. IsWaitingForNext and IsWaitingForCollect together write the null test plus blocksRaycasts three times.

None of these copies is wrong today, so the need is about upkeep rather than a fault. The copies in ShowHome and MidShow are the clearest case. Both set the check-save flag to 0, clear the items from the field and close the screen, and only after that do they part: one closes the HUD and the other shows it. If leaving a level ever needs one more step, someone has to remember that there are two ways out, and nothing in either method points to the other.

The box removal has already drifted a little. CloseUI destroys the box and clears both GiftBox and GiftAnima, with a comment explaining that the animation belongs to the destroyed box. InitShowBox destroys the box but clears nothing, and relies on the two assignments that follow to overwrite the old pointers. That works, because both pointers are always assigned there, but the rule that the two pointers go together is stated in only one of the two places.

I put the shared steps into free functions in the unnamed namespace, next to Challenge, which is already a helper of that kind. Private methods would be the other obvious choice, but they would have to be declared in the class header, and every file that includes it would then be rebuilt for a purely internal tidy-up. The helpers need GiftBox, GiftAnima and CloseUI, which are all public members of UIStarReward, so passing the screen by reference is enough and no access has to be widened.

FirstPress takes the flag by reference, since the collect button guards itself with IsCollect while Home and Next share IsClickBack. It keeps the present order: the flag is tested, then set, then the sound plays, and only then does the handler go on. Take a double tap on Home with IsClickBack false. Today the first tap sets it to true, plays the sound and calls AdvertBreak::Leave, and the second tap returns at the first statement. With FirstPress the first call returns true after the same two steps, and the second returns false, silently.

Because Home and Next hand over the same flag, pressing one still locks out the other. A tap on Next followed by a tap on Home gives one call of AdvertBreak::Leave, made by Next, exactly as it does now. I considered making the helper take a callback as well, so that each handler would shrink to one statement, but the handlers differ in what they pass on, and a plain early return reads more easily than a nested lambda.

RemoveBox does what CloseUI does now, including the clearing of both pointers, and carries the comment that explains why. In InitShowBox this lets the GiftAnima assignment become simpler: the pointer is already null after the removal, so it only has to be set when a box was actually made. If RewardShow::ShowBox returns none, GiftBox is null and GiftAnima stays null, which is the result that the conditional expression gives today. If it returns a box without an AnimationTool, GetComponent returns null and the outcome is again the same.

One detail does change inside InitShowBox: while ShowBox runs, GiftBox is already null instead of still pointing at the object that is about to be destroyed. ShowBox receives only FakeBox and a path, so it has no direct way to read the member, and a cleared pointer is the safer state in any case. On a first showing GiftBox is null from the start, so RemoveBox destroys nothing and merely writes null over null.

LeaveLevel covers exactly the part that ShowHome and MidShow have in common and stops before the HUD. I do not want a parameter that says whether the HUD is to be shown or closed, because going home also brings up the menu, and a flag would push that difference into the helper. The call order stays as it is: the flag is written first, then ItemManager clears its items if there is one, then the screen closes. CloseUI is virtual, and calling it through the reference dispatches just as the unqualified call in the member does.

Pressable gives a name to what the comment above IsWaitingForNext already says, that a group which blocks raycasts is one whose buttons can be pressed. The comment moves to the helper, and the remark about IsClickBack stays with the method it describes. With BtnGroup null, IsWaitingForNext returns false now and afterwards. With CollectGroup blocking raycasts and OpenBoxBtnGroup not, IsWaitingForCollect is false in both versions, so the reason for testing both groups still holds and its comment can stay.

Outside this class nothing should notice. The play bots and several tests poll IsWaitingForNext and IsWaitingForCollect, and some of them call OnClickNextBtn directly, so those signatures and their results are what I have to preserve. The conditions involved have no side effects that depend on their order, and I keep that order anyway: IsShown first, then the flag and group tests as they are arranged today.

The checks worth having follow from the sequences themselves. Two calls of OnClickCollectBtn in a row should pay the reward once, and a press on Next followed by one on Home should leave the level once. After CloseUI, both GiftBox and GiftAnima should be null, and showing the screen again should produce a fresh box whose animation belongs to it. The existing reward and daily tests probably cover much of this by walking through the screen, and they should pass without any adjustment.

@@ -50,6 +50,35 @@
 // Any mode other than Normal counts as a challenge here.
 bool Challenge() { return LevelState::Current().CurGameMode != Mode::Normal; }
 
+// A group that blocks raycasts is one whose buttons can be pressed.
+bool Pressable(const ui::CanvasGroup* group) { return group && group->blocksRaycasts; }
+
+// Lets the first press through and refuses the later ones until ShowUI clears the flag. Only the
+// press that goes through makes the button sound.
+bool FirstPress(bool& pressed) {
+  if (pressed) return false;
+  pressed = true;
+  UIBase::ButtonSound();
+  return true;
+}
+
+// Destroys the star box, if there is one. The animation belongs to the destroyed box, so both
+// pointers are cleared; IdleFinish and ProgerssFinish test GiftAnima before using it.
+void RemoveBox(UIStarReward& screen) {
+  if (screen.GiftBox) GameObject::Destroy(screen.GiftBox);
+  screen.GiftBox = nullptr;
+  screen.GiftAnima = nullptr;
+}
+
+// The steps that going home and going on to the next level share: the check-save flag is set to 0,
+// the field is cleared and the star screen closes. The HUD is left to the caller, which closes it
+// on the way home and shows it for the next level.
+void LeaveLevel(UIStarReward& screen) {
+  PrefsManager::SetCheckSaveFlag(0);
+  if (ItemManager* field = ItemManager::Instance()) field->ClearItems();
+  screen.CloseUI();
+}
+
 }  // namespace
 
 UIStarReward* UIStarReward::Get() { return dynamic_cast<UIStarReward*>(UIBase::ScreenOf(UITYPE::STAR)); }
@@ -142,11 +171,11 @@
 }
 
 void UIStarReward::InitShowBox() {
-  // Removes the box of an earlier showing. If no new one can be made, GiftAnima stays null and the
-  // later steps go on without the animation.
-  if (GiftBox) GameObject::Destroy(GiftBox);
+  // The box of an earlier showing goes first, which also sets GiftAnima to null. If no new box can
+  // be made, GiftAnima stays null and the later steps go on without the animation.
+  RemoveBox(*this);
   GiftBox = RewardShow::ShowBox(FakeBox, "Prefabs/Other/StarBox");
-  GiftAnima = GiftBox ? GiftBox->GetComponent<AnimationTool>() : nullptr;
+  if (GiftBox) GiftAnima = GiftBox->GetComponent<AnimationTool>();
   if (GiftAnima) GiftAnima->PlayAnimator("OpenBox", 0, [this] { IdleFinish(); }, nullptr);
   IdelStartTime = Time::time;
 }
@@ -243,15 +272,13 @@
   }
 }
 
-// A group that blocks raycasts is one whose buttons can be pressed. IsClickBack rules out the time
-// after a press, when the buttons may still be up.
-bool UIStarReward::IsWaitingForNext() const { return IsShown() && BtnGroup && BtnGroup->blocksRaycasts && !IsClickBack; }
+// IsClickBack rules out the time after a press, when the buttons may still be up.
+bool UIStarReward::IsWaitingForNext() const { return IsShown() && Pressable(BtnGroup) && !IsClickBack; }
 
 bool UIStarReward::IsWaitingForCollect() const {
   // Both groups are tested because CollectGroup lies inside OpenBoxBtnGroup, and collecting
   // switches off only the outer one.
-  return IsShown() && !IsCollect && CollectGroup && CollectGroup->blocksRaycasts && OpenBoxBtnGroup &&
-         OpenBoxBtnGroup->blocksRaycasts;
+  return IsShown() && !IsCollect && Pressable(CollectGroup) && Pressable(OpenBoxBtnGroup);
 }
 
 // Collecting.
@@ -267,9 +294,7 @@
 }
 
 void UIStarReward::OnClickCollectBtn() {
-  if (IsCollect) return;
-  IsCollect = true;
-  ButtonSound();
+  if (!FirstPress(IsCollect)) return;
   collected(1);
 }
 
@@ -308,18 +333,14 @@
 }
 
 void UIStarReward::OnClickHomeBtn() {
-  if (IsClickBack) return;
-  IsClickBack = true;
-  ButtonSound();
+  if (!FirstPress(IsClickBack)) return;
   // Going home has no second step, so none is passed; Next passes MidShow to clear the old level
   // and CreateLevel to build the new one.
   AdvertBreak::Leave(this, [this] { ShowHome(); }, nullptr);
 }
 
 void UIStarReward::ShowHome() {
-  PrefsManager::SetCheckSaveFlag(0);
-  if (ItemManager* field = ItemManager::Instance()) field->ClearItems();
-  CloseUI();
+  LeaveLevel(*this);
   if (UIGamePlay* hud = UIGamePlay::Get()) hud->CloseUI();
   if (UIBase* menu = UIBase::ScreenOf(UITYPE::MENU)) menu->ShowUI();
   else Log::Warning("UIStarReward: no menu to go home to");
@@ -330,16 +351,12 @@
 }
 
 void UIStarReward::OnClickNextBtn() {
-  if (IsClickBack) return;
-  IsClickBack = true;
-  ButtonSound();
+  if (!FirstPress(IsClickBack)) return;
   AdvertBreak::Leave(this, [this] { MidShow(); }, [this] { CreateLevel(); });
 }
 
 void UIStarReward::MidShow() {
-  PrefsManager::SetCheckSaveFlag(0);
-  if (ItemManager* field = ItemManager::Instance()) field->ClearItems();
-  CloseUI();
+  LeaveLevel(*this);
   if (UIGamePlay* hud = UIGamePlay::Get()) hud->ShowUI();
 }
 
@@ -364,11 +381,7 @@
 
 void UIStarReward::CloseUI() {
   UIBase::CloseUI();
-  if (GiftBox) GameObject::Destroy(GiftBox);
-  // The animation belongs to the destroyed box, so both pointers are cleared; IdleFinish and
-  // ProgerssFinish test GiftAnima before using it.
-  GiftBox = nullptr;
-  GiftAnima = nullptr;
+  RemoveBox(*this);
   if (FakeBox) FakeBox->DisableFake();
   SetFxState(PenfaFx, false);
   SetFxState(BoxIdelFx, false);
